The rewrite options can be opened by clicking, but the arrow keys do not open them. Down on the focused Option button leaves the popover closed, and Right on the translation language button does not unfold its list. Keyboard users expect both from controls like these.

Down on the Option button should open the popover with the focus on "Use my style". On the language button, Right should unfold the list or, if it is already unfolded, move into it, and Left should fold an unfolded list. Clicks, other keys, arrows held with Shift, Ctrl, Alt or Meta, and disabled buttons should behave as they do today.

The constructor gives the Option button and the language button one way in each: their clicked signal. For the Option button it toggles setPresented, and for the language button it toggles setLanguagesPresented. Neither connection looks at an arrow key, so an arrow on either button goes to Qt's default handling. QAbstractButton treats the arrows as focus movement, which means that Down on the Option button moves to a neighbouring control instead of opening what the button stands for.

A keyboard user can still get in with Space, because Space produces a click. The comment in refresh says what happens then: the open popover holds the keyboard focus itself. That suits a mouse user, who does not want a focus ring on some row. A keyboard user has to press one more key before any option is focused, so Down should open the popover and also put the focus on the first option.

The language button has a similar gap. Right is the natural key for a list that appears beside the button, and today it does nothing to the list. Once the list is unfolded, it also makes sense for Right on the button to return to the list, and for Left to fold it again without a trip through the rows.

The obvious place for key handling is a keyPressEvent override in the two button classes. Those classes belong to other files, though, and they would need to know about the popover and the list, which this view manages. An eventFilter override on ZezurezezOptions would need a new declaration in its header. A small QObject in the anonymous namespace avoids both: it filters one control's events and passes the key to a function given at construction. I call it ArrowKeys.

The filter makes itself a child of the control it watches, so it lives exactly as long as that control and needs no member here. It has no signals or slots, so it needs no Q_OBJECT either. The function returns whether it used the key. If it returns false, the control handles the key as before, which keeps Qt's focus movement for every arrow I do not claim.

A few conditions belong in the filter itself, because they apply to both buttons. It only looks at KeyPress events. It leaves an arrow held with Shift, Ctrl, Alt or Meta alone, since such a combination may mean something else to the window. I test for those four modifiers by name instead of requiring no modifier at all, because the arrows of the number pad carry KeypadModifier and should work like the others.

The filter also checks that the control is enabled. Whoever places these options disables them while a job is pending, and an event filter runs before the widget gets a chance to ignore the event. A disabled widget normally has no focus, so this rarely matters in practice. Still, a key event sent directly to a disabled Option button would open the popover during a job without the check, and the check costs one comparison.

On the Option button, the function claims Down and nothing else. It calls setPresented(true) and then sets the focus on m_panel->ownStyle. The file's opening comment says that setPresented ignores repeated requests, so Down with the popover already open only moves the focus. I call setPresented(true) and not the toggle that the click uses, because Down should never close the popover.

The order of those two calls matters. The popover takes the focus as part of opening, so setting the row's focus first would be undone. Putting the row's focus into setPresented itself would be shorter, but it would change opening by click and by callers that use setPresented directly. Keeping it in the key handler limits the new focus position to the Down key.

On the language button, Right has two cases. With the list folded, it calls setLanguagesPresented(true), which puts the focus on the row of the current target. With the list unfolded, that call would be ignored as a repeated request, so Right calls focusLanguage instead. It passes m_focusedLanguage when there is one and the translation target otherwise, so someone who has tabbed out of the list comes back to the row they left.

Left on the language button is claimed only while the list is unfolded, and then it folds the list. With the list folded there is nothing to fold, so the function returns false and Left keeps its usual focus movement. Holding Left down can therefore fold the list on the first press and move the focus on with the repeats. I accept that, because each repeat does what a separate press would do.

Two examples show the difference. With the popover closed and the Option button focused, Down today leaves presented() false and sends the focus elsewhere. Afterwards presented() is true and the "Use my style" row has the focus. With the popover open, the list folded and the target set to TranslationLanguage::uk, Right on the language button today leaves languagesPresented() false. Afterwards it is true, and focusedLanguage() is uk.

Two comments have to keep up. The opening comment of the file describes how opening, folding and closing are reached, so it should mention the arrow keys and say that they use the same two functions. The comment in refresh about the popover holding the focus is only complete for opening by click. With Down the focus passes through the panel on its way to the first row. The panel still takes the focus briefly, so its accessible name remains useful and the describe call stays.

A test should send Down to the Option button and check both presented() and the focus on ownStyle, then check that Shift+Down and a disabled button leave the popover closed. For the language button it should cover Right on a folded list, Right on an unfolded list after the focus has returned to the button, and Left in both states. A click on the Option button should still leave the focus on the panel, and one case should pin that down, because it is the behaviour most easily changed by accident.

@@ -4,7 +4,9 @@
  * visibility back into the controls, so no option value is stored here. What is kept here is the
  * view's own: whether the language list is unfolded, which language has the focus, and the key of
  * the last pending job. Opening, folding and closing go through setPresented and
- * setLanguagesPresented, which ignore repeated requests and announce real changes.
+ * setLanguagesPresented, which ignore repeated requests and announce real changes. The arrow keys
+ * of the options button and of the language button take the same way: ArrowKeys offers them to this
+ * view first, and those it has no use for stay with the button.
  */
 #include "views/options/ZezurezezOptions.h"
 
@@ -24,6 +26,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -40,6 +46,42 @@
         control->setAccessibleDescription(value);
     Accessibility::setValue(control, value);
 }
+
+/// Offers the keys pressed on one control to `answer` before the control handles them itself. A key that
+/// `answer` takes (it returns true) goes no further; any other stays with the control, which for a button
+/// means that an arrow key moves the focus. Belongs to the control and ends with it.
+class ArrowKeys : public QObject
+{
+public:
+    using Answer = std::function<bool(int key)>;
+
+    ArrowKeys(QWidget* control, Answer answer) : QObject(control), m_answer(std::move(answer))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget can refuse the event, so a disabled control is left out here.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Named one by one, because the arrows of the number pad carry a modifier of their own and
+        // count like the others.
+        constexpr Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & combining)
+            return false;
+        if (!m_answer(press->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Answer m_answer;
+};
 
 QString targetName(TranslationLanguage language)
 {
@@ -77,6 +119,15 @@
     });
 
     connect(m_button, &QPushButton::clicked, this, [this] { setPresented(!presented()); });
+    // Down opens the popover and never closes it. Opening gives the focus to the panel, so the first
+    // option takes it afterwards; a click leaves it with the panel.
+    new ArrowKeys(m_button, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        setPresented(true);
+        m_panel->ownStyle->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     connect(this, &ZezurezezOptions::presentedChanged, m_button,
             [this](bool presented) { Accessibility::setExpanded(m_button, presented); });
     connect(this, &ZezurezezOptions::languagesPresentedChanged, m_panel->translate->language,
@@ -90,6 +141,27 @@
             [this] { m_state.setTranslation(!m_state.translationEnabled(), std::nullopt); });
     connect(m_panel->translate->language, &QAbstractButton::clicked, this,
             [this] { setLanguagesPresented(!m_languagesPresented); });
+    // Right leads into the list and Left folds it, as Left does from within the list.
+    new ArrowKeys(m_panel->translate->language, [this](int key) {
+        switch (key) {
+        case Qt::Key_Right:
+            // Unfolding puts the focus on the target's row. A list that is unfolded already gets the
+            // focus back on the row that had it last.
+            if (m_languagesPresented)
+                focusLanguage(m_focusedLanguage.value_or(m_state.translationTarget()));
+            else
+                setLanguagesPresented(true);
+            return true;
+        case Qt::Key_Left:
+            // With nothing to fold, Left stays the button's own key.
+            if (!m_languagesPresented)
+                return false;
+            setLanguagesPresented(false);
+            return true;
+        default:
+            return false;
+        }
+    });
     for (const TranslationLanguage language : allTranslationLanguages) {
         ChoiceRow* row = m_panel->row(language);
         connect(row, &QAbstractButton::clicked, this, [this, language] { chooseLanguage(language); });
@@ -247,7 +319,8 @@
     button->setDot(ZezurezezOptionsRules::anyOn(usesOwnStyle, translating));
     const QString optionsName = lorvane::tr(QStringLiteral("Zezurezez options"));
     describe(button, optionsName, ZezurezezOptionsRules::anyOn(usesOwnStyle, translating) ? on : off);
-    // The open popover holds the keyboard focus itself, so it carries the same name.
+    // Opened with a click, the popover holds the keyboard focus itself, so it carries the same name.
+    // Opened with Down, it has the focus only until the first option takes it.
     describe(m_panel, optionsName, QString());
     button->updateGeometry();
     // The button's width depends on its text and dot, and this widget is fixed to its layout's
